Simplify how the result view works out where the drawing of a line ends. While walking a line, the step "draw this piece, then move on by its width" is written out separately for words and for separators, so the two can drift apart. The font of a word is set through a variable that is changed afterwards, the pass that finds the largest line end from each line down treats the last line specially, and the widest-end update tests more than it needs to. Drawing, measured line ends and the horizontal scroll range must stay exactly as they are.

WalkLine both draws and measures: it hands pieces of text to a sink and returns the x where the line's drawing ends. Each pass through its loop that does not merely skip a word character handles a word and, unless the line is finished, the separator after it. For both pieces it stores a width, calls sink.Text with that width, and then adds the same width to x. These are two copies of one rule, namely that the width told to the sink is also the distance x moves. A later change to one copy could easily miss the other, and the drawn text would no longer match the measured end.

I want that rule stated once, as a small local lambda in WalkLine that captures sink, client_y and x by reference. It calls sink.Text at the current x and then advances x by the width it was given. A member function would need a declaration in the header, which I would rather leave alone for something only this function uses. The lambda takes the width as an argument instead of measuring the piece itself, because words are measured with TextWidth and separators with CharWidth. TextWidth is documented as the width of text drawn in one piece, so I do not want to assume that the two calls agree for every font.

The word's font can be settled in one expression. Today style starts as plain and is overwritten with FontStyle::kLink inside the branch that also draws the rule. With a conditional initialiser, style becomes const and the branch only calls sink.Rule. The order of calls to the sink is kept: the rule comes first, then the word, then the separator. An empty word, as between two consecutive blanks, still goes through the link test and still reaches the sink with a length of zero, so I add no shortcut for it.

As an example, take the line "ab c" with every character 7 pixels wide, no links, and a start x of 2. The present code draws "ab" at 2, the blank at 16 and "c" at 23, and returns 30. With the lambda, the widths are 14, 7 and 7, so the positions and the returned value are the same. If "ab" lies on a link, the rule is still drawn before it, the word uses FontStyle::kLink, and the blank keeps the plain font and is passed with link set to false.

MeasureLineEnds fills line_end_ and then builds line_end_below_ from the last line up. Because that vector starts as zeros, the loop needs a conditional to keep the last line from reading past the end. If line_end_below_ starts as a copy of line_end_, the last entry is already correct, and the loop can begin at count - 2 and take the maximum of each entry and the one after it. For the ends 50, 120 and 80, both forms give 120, 120 and 80. With one line or none, the new loop does not run, and the copy alone is the right answer.

I also considered folding the measuring into the backward loop, which would leave a single pass. That would reverse the order in which lines are measured, and therefore the order in which the is_query_word callback sees the words. The callback is probably indifferent to this, but the gain is too small to rely on it, so the measuring loop keeps running forward.

In TrackWidestLineEnd, the condition end > 0 adds nothing as long as widest_line_end is never negative. The header gives that field an initial value of 0 and describes it as never shrinking, so any end larger than it is also positive. A plain std::max therefore expresses the whole update. With a stored value of 0 and an end of -12, the present test leaves 0, and std::max also yields 0. It remains to be checked that no other code stores a negative value there, though that would contradict the field's own description.

No caller should notice any of this, since PaintView and TrackWidestLineEnd keep their signatures and effects. The existing painting tests probably cover much of it already. The cases worth pinning down are a link word followed by a separator, two consecutive blanks, a layout whose widest line is not the last, a layout with a single line, and horizontal scrolling far enough that the end becomes negative.

@@ -35,6 +35,12 @@
   const std::string& text = layout_.lines[line];
   const Metrics m = M();
   const int layout_y = GetViewRect(0).top + line * m.h + 1;
+  // Hands one piece of the line to the sink and moves x to where the piece ends, so that
+  // the width the sink is told is always the distance walked.
+  const auto put = [&](FontStyle style, bool link, const char* piece, size_t n, int width) {
+    sink.Text(x, client_y, style, link, piece, n, width);
+    x += width;
+  };
   size_t word_start = 0;
   for (size_t j = 0; j <= text.size(); ++j) {
     const bool at_end = j == text.size();
@@ -43,22 +49,16 @@
     const std::string word = text.substr(word_start, j - word_start);
     const bool query = !word.empty() && is_query_word && is_query_word(word);
     const FontStyle plain = query ? FontStyle::kBold : FontStyle::kRegular;
-    FontStyle style = plain;
     const bool link = FindLink(layout_.links, x + 1 + x_to_layout, layout_y) >= 0;
-    if (link) {
-      sink.Rule(client_y);
-      style = FontStyle::kLink;
-    }
-    const int word_width = metrics_->TextWidth(word, style);
-    sink.Text(x, client_y, style, link, word.data(), word.size(), word_width);
-    x += word_width;
+    const FontStyle style = link ? FontStyle::kLink : plain;
+    if (link) sink.Rule(client_y);
+    put(style, link, word.data(), word.size(), metrics_->TextWidth(word, style));
     if (at_end) break;
     // Tabs, carriage returns and stray NUL bytes show as blanks; a link's separator is
     // drawn black in the word's plain font.
     const char separator = (c == '\t' || c == '\r' || c == 0) ? ' ' : static_cast<char>(c);
-    const int separator_width = metrics_->CharWidth(static_cast<unsigned char>(separator), plain);
-    sink.Text(x, client_y, plain, false, &separator, 1, separator_width);
-    x += separator_width;
+    put(plain, false, &separator, 1,
+        metrics_->CharWidth(static_cast<unsigned char>(separator), plain));
     word_start = j + 1;
   }
   return x;
@@ -67,12 +67,13 @@
 void ResultView::MeasureLineEnds() {
   const int count = layout_.line_count();
   line_end_.assign(count, 0);
-  line_end_below_.assign(count, 0);
   // Measured without horizontal scrolling.
   for (int i = 0; i < count; ++i) line_end_[i] = WalkLine(i, kLeftMargin, 0, 0, NoDrawing{});
-  for (int i = count - 1; i >= 0; --i) {
-    line_end_below_[i] =
-        i == count - 1 ? line_end_[i] : std::max(line_end_[i], line_end_below_[i + 1]);
+  // From the last line but one up, each line takes over the largest end below it when
+  // that is larger than its own.
+  line_end_below_ = line_end_;
+  for (int i = count - 2; i >= 0; --i) {
+    line_end_below_[i] = std::max(line_end_below_[i], line_end_below_[i + 1]);
   }
   line_ends_valid_ = true;
 }
@@ -84,7 +85,8 @@
   // The drawn lines are those from the top line down; each ends at its unscrolled end
   // less the horizontal scrolling.
   const int end = line_end_below_[scroll_.top_line] - scroll_.horizontal_pos * M().a;
-  if (end > 0 && end > scroll_.widest_line_end) scroll_.widest_line_end = end;
+  // The widest end starts at 0, so an end scrolled out to the left changes nothing.
+  scroll_.widest_line_end = std::max(scroll_.widest_line_end, end);
 }
 
 void ResultView::PaintView(ViewCanvas* canvas) {
